The printout takes its fixed texts from a table that the window passes in translated, but the layout tests hardly check a printout with such a table. The test for given texts compares only the strings, so a caption at the wrong x would pass. It also never sets the heading of an unnamed list, although its comment says that each text differs from its default. Please have the tests check places and font for given texts, cover the unnamed heading, and cover captions wider than the rows below them on a printout of two pages. The default wording must stay checked.

The test for given texts fills a `TPrintTexts`, prints an empty list and copies each `Text` out of `canvas.Texts` into a vector of strings. That vector is compared with eight literals from "List /l.m3u of songs" to "page 1". The recorded X, Y and font are thrown away at that point. The test therefore proves that the words arrive in the right order, but it says nothing about where they stand.

The place matters here because the columns depend on the captions. `PrintListColumns` takes the texts as its last parameter, and its declaration says that time, bit rate and size are as wide as their widest text, caption or row. If `PrintList` measured the columns with the default texts and then drew the given ones, every string would still match. With a translated table the printout would have columns that do not suit its captions, and no assertion in this test would notice.

The numbers make this concrete. The canvas is 2400 wide, a character is 20 units by default and the gap is 20, so a number column takes its caption plus 40 on an empty list. With "Tm", "kbps" and "Size" the columns after the one at 813 start at 893, 1013 and 1133. Measured with "Time", "Bps" and "Length", they would start at 933, 1033 and 1193. The present comparison accepts both sets of positions, while a comparison of whole `TText` values against `PrintListColumns(2400, canvas, list, t)` accepts only the first.

There is a second gap in the same test. Its comment says that each text differs from its default, so that one still taken from the defaults would show. `UnnamedHeading` is never assigned, however, so it keeps "MP3 List", and nothing here asks for the heading of a list without a file. I set it to "Songs" and expect `PrintHeading("", t)` to return exactly that. The comment then becomes true as it stands.

`ExpectedHeader` already builds the eight texts of a page's heading part with their positions and font, so it is the natural thing to compare against. It cannot be used with a given table today because the six captions and "pag " are literals in its body. I give it one more parameter, `Fixed`, which holds these seven strings and defaults to the present wording. Calls that leave it out still compile and expect the same values as before.

I considered passing a `TPrintTexts` to the helper instead, since that is the type the printout takes. Its default would then come from the header under test, and a changed default caption would change the expectation along with the output. The literals in the helper guard against that, so I keep them written out in `DefaultFixedTexts`. The last element is the words before the page number and not a pattern with "%1", which lets the helper append the number itself without the program's own replacement code.

Replacing the string comparison in the existing test loses nothing. The new expectation holds the same eight strings in the same order, because a vector of `TText` is compared element by element and each element includes its `Text`. It adds job, page, X, Y and font. I also pass the recorded texts through `Describe`, so a failure shows readable positions.

An empty list has no rows, so it cannot show that a caption wins against a narrower row. For that I add a test with five entries of one file and the captions "Duration", "Bit rate" and "File size". The rows hold five characters for the time, three for the bit rate and six for the size, so in all three columns the caption is the wider text. These columns take 160, 160 and 180 units plus 40 each, and the expected positions are 20, 416, 813, 1013, 1213 and 1433. I write them as literals so that this test does not merely compare `PrintListColumns` with itself. The widest of the three columns is 220 units, well below a sixth of the page, so the upper limit in the declaration does not come into play.

The same test uses a page height of 699. Lines start at 300, step by 60 and may not stand below 539, so four lines fit on the first page and the fifth opens the second. Each page must repeat the given captions and the "Songs" heading, and each page must carry its own number. Every row text must also stand at the x of its caption, which ties rows and captions to one set of columns. I check only the X of the row texts, because the temporary path may be too long for its column and its exact wording is not the point here.

The file also names `std::array` more often with this change, so I include `<array>` directly instead of relying on another header for it. The printing code itself needs no change. The new expectations follow from the declared behaviour of `PrintHeading` and `PrintListColumns`, and from the assumption that `PrintList` hands its texts on to the column measurement, which it probably does.

@@ -1,5 +1,6 @@
 // The printout's layout on a recording canvas: positions, page breaks, orders, heading.
 
+#include <array>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -50,9 +51,16 @@
     return Path;
 }
 
-// The texts of a page's heading part, as they must stand for a page width W, height H.
+// The default captions in column order and the words before the page number. Written out here
+// instead of taken from TPrintTexts, so that a changed default shows in a comparison.
+constexpr std::array<const char *, 7> DefaultFixedTexts = {"Artist", "Title",          "Time", "Bps",
+                                                           "Length", "Full Path Name", "pag "};
+
+// The texts of a page's heading part, as they must stand for a page width W, height H. Fixed
+// replaces the default wording for a printout with texts of its own.
 std::vector<TText> ExpectedHeader(int Job, int Page, int W, int H, const std::string &Heading, int CharWidth,
-                                  const std::array<int, 6> &x)
+                                  const std::array<int, 6> &x,
+                                  const std::array<const char *, 7> &Fixed = DefaultFixedTexts)
 {
     // The order of these eight texts matters as much as their places, because vectors are compared
     // element by element. Tests count on it when they read the songs' lines from index 8 on. The
@@ -61,13 +69,13 @@
     const std::string font = "Times New Roman/10";
     return {
         {Job, Page, (W - CharWidth * static_cast<int>(Utf8Length(Heading))) / 2, 150, Heading, font},
-        {Job, Page, x[0], 220, "Artist", font},
-        {Job, Page, x[1], 220, "Title", font},
-        {Job, Page, x[2], 220, "Time", font},
-        {Job, Page, x[3], 220, "Bps", font},
-        {Job, Page, x[4], 220, "Length", font},
-        {Job, Page, x[5], 220, "Full Path Name", font},
-        {Job, Page, W - 200, H - 80, "pag " + std::to_string(Page), font},
+        {Job, Page, x[0], 220, Fixed[0], font},
+        {Job, Page, x[1], 220, Fixed[1], font},
+        {Job, Page, x[2], 220, Fixed[2], font},
+        {Job, Page, x[3], 220, Fixed[3], font},
+        {Job, Page, x[4], 220, Fixed[4], font},
+        {Job, Page, x[5], 220, Fixed[5], font},
+        {Job, Page, W - 200, H - 80, Fixed[6] + std::to_string(Page), font},
     };
 }
 
@@ -136,6 +144,7 @@
     // differs from its default, so one still taken from the defaults would show in the comparison.
     TPrintTexts t;
     t.Heading = "List %1 of songs";
+    t.UnnamedHeading = "Songs";
     t.Artist = "A";
     t.Title = "T";
     t.Time = "Tm";
@@ -147,11 +156,45 @@
     kt::TRecordingCanvas canvas(2400, 3300);
     TMPEGAudioList list;
     PrintList(list, canvas, "/l.m3u", t);
-    std::vector<std::string> texts;
-    for (const TText &text : canvas.Texts)
-        texts.push_back(text.Text);
-    EXPECT_EQ(texts, (std::vector<std::string>{"List /l.m3u of songs", "A", "T", "Tm", "kbps", "Size", "Path",
-                                               "page 1"}));
+    // The places count too: columns measured with the default captions would start elsewhere.
+    const std::array<const char *, 7> fixed = {"A", "T", "Tm", "kbps", "Size", "Path", "page "};
+    EXPECT_EQ(canvas.Texts, ExpectedHeader(1, 1, 2400, 3300, "List /l.m3u of songs", canvas.CharWidth,
+                                           PrintListColumns(2400, canvas, list, t), fixed))
+        << Describe(canvas.Texts);
+    EXPECT_EQ(PrintHeading("", t), "Songs");
+}
+
+TEST(PrintLayout, ACaptionWiderThanItsRowsSetsTheColumnOnEveryPage)
+{
+    kt::TempDir dir;
+    const std::string file = WriteTagged(dir.File("t.mp3"), "cbr-mpeg1-128k-stereo.mp3", 1, "A", "T");
+    TMPEGAudioList list;
+    for (int i = 0; i < 5; ++i)
+        list.AddFile(file);
+    TPrintTexts t;
+    t.UnnamedHeading = "Songs";
+    t.Time = "Duration";
+    t.Bps = "Bit rate";
+    t.Length = "File size";
+    // Four lines fit a page of this height; the fifth opens page 2.
+    kt::TRecordingCanvas canvas(2400, 699);
+    const std::array<int, 6> x = PrintListColumns(2400, canvas, list, t);
+    // The captions' 8, 8 and 9 characters of 20 units, each with two gaps of 20; the rows need
+    // only 5, 3 and 6 characters.
+    EXPECT_EQ(x, (std::array<int, 6>{20, 416, 813, 1013, 1213, 1433}));
+    PrintList(list, canvas, "", t);
+    ASSERT_EQ(canvas.PagesPerJob, std::vector<int>{2});
+    const std::array<const char *, 7> fixed = {"Artist",    "Title",          "Duration", "Bit rate",
+                                               "File size", "Full Path Name", "pag "};
+    for (int pageNo = 1; pageNo <= 2; ++pageNo) {
+        const std::vector<TText> page = canvas.Page(1, pageNo);
+        ASSERT_EQ(page.size(), pageNo == 1 ? 8u + 4u * 6u : 8u + 6u) << Describe(page);
+        const std::vector<TText> header(page.begin(), page.begin() + 8);
+        EXPECT_EQ(header, ExpectedHeader(1, pageNo, 2400, 699, "Songs", canvas.CharWidth, x, fixed))
+            << Describe(header);
+        for (std::size_t i = 8; i < page.size(); ++i)
+            EXPECT_EQ(page[i].X, x[(i - 8) % 6]) << "page " << pageNo << " text " << i;
+    }
 }
 
 // A long title used to print over the Time column and a path ran off the page: each
